The contacts registration tests leave parts of the wiring unproven. The page test sends the same row through both requests and never checks which row the edit callback gets, so swapped callbacks would pass. Nothing covers a follow-up record that is changed after being found in the key-value store, an id that needs encoding, or the agent's id and the stored value used together. The drawer's read-only state is only claimed in a comment, and its close button is untested. Please cover these cases, and the user id once the stored user is removed, without loosening existing checks.

The page test is the clearest weakness, so I start there. It emits openChatRequested and editContactRequested with one and the same row, then asserts that opened and edited each have size 1. Only opened.front() is compared with the row. If makeContactsPage connected the two callbacks the wrong way round, each vector would still hold one element, and that element would still be the same row.

With two distinct row objects, the swap becomes visible. Suppose the callbacks are crossed: today opened holds row from the edit request, edited holds row from the chat request, and every check passes. With otherRow sent through editContactRequested, the crossed wiring puts otherRow in opened, and the comparison with row fails. I also compare edited.front() with otherRow, because the size alone says nothing about which object arrived.

An alternative is to check after the first emit that edited is still empty. That would also catch the swap, but it would not show that the edit callback receives the right object. Distinct rows give both answers with one extra object, and because these are shared pointers, the comparison is about identity rather than equal content.

The follow-up store has a larger gap. The existing lines read stage_im-7_req-2 and expect 0, which shows that a neighbouring key does not leak into the result. They are about reading only. The store also offers update, which by its contract takes the file's value, else the key-value store's value for a key that needed no encoding, else none. An agent who carries an old record forward depends on that order, so it deserves a test through the installed fallback.

I work this through with numbers. The box holds stage 1 and the edit adds 1, so update must give 2; a change that ignored the fallback would start at 0 and give 1. Then I put 7 into the box under the same key. A read must still give 2, since the file now has a member for that key, and a second update must give 3. If the box won over the file, those two results would be 7 and 8, so no wrong order can produce the expected values by accident.

The to-do list gets the same treatment with one text in the box and one appended by the edit. The expected list has both texts in order, which shows that the list from the fallback reaches the edit instead of being replaced. The stage and the list share the store but have separate decoding, so I want one changed record of each kind.

The store also promises never to write into the key-value store. After the first update I therefore read the box directly and expect the 1 that was put there. A small fixture function does this and gives -1 when the box has no number under the key, so a removed value cannot be confused with a stored stage of 0.

Keys that needed encoding are the exception to the fallback. For agent im-7 and contact req_1, followupStorageKey turns the underscore into %5F, so the key is stage_im-7_req%5F1. I store 2 in the box under exactly that key and expect a read to give 0 and an update that adds 1 to give 1. With an unconditional fallback the results would be 2 and 3. The box must still hold 2 afterwards, and a later read must give the 1 from the file.

The two hooks that installContactsFollowups sets are so far exercised separately, with keys written out as literals. In use they belong together, because the agent's id forms the key under which the stored value is looked up. I add a fixture function that builds the key from FollowupIdentity::userId(), and a test that stores a stage for im-7, reads 2 as im-7, then switches to im-8 and reads 0. Before any id is saved, the key is empty, which matches the rule that a record needs a user.

In those tests I change records with update rather than write. Both would put a value into the file, but update returns the value it stored, so each call can be checked directly, and it is the operation whose starting value is in question. The edits run on the store's own thread, so the lambdas capture nothing and work only on their argument. That keeps the test within the contract and avoids sharing a local variable between threads.

The user id test currently ends with a number under the IM user id key and the stored user's id user-7 as the result. It never gets to the last step of the rule, which is none while an unusable IM id is present. Removing the user info must give std::nullopt there. Saving im-8 afterwards must give im-8 although no user is stored, which shows that the first source does not depend on the second. Both follow from the order stated above that test.

In the drawer test, the comment says that a drawer without a lead id is read-only and done loading, but only the loading flag and the empty error text are checked. I add isReadOnly(), so the comment is backed by an expectation. I also compare conversation() with row, because the drawer changes the shared row in place and therefore has to hold the same object that the factory function was given.

The existing close test clicks only the cancel button. The close button is a second way for a button of the drawer to ask, and the danger is the same: if onClose deleted the drawer inside the click, the button would be destroyed while its own code is still running. I add a test that calls click() on it, expects no close yet, then processes events and expects one close and a null QPointer. I prefer click() to a simulated mouse press because the geometry of an unshown drawer is beside the point. It needs the complete QAbstractButton type, so I include that header.

I leave wrongly typed records in the box alone. The store should refuse them with FollowupStoreError, but whether the task runner passes an exception on to the test still has to be checked, and the decoding is not the registration's own work. Each new test starts from the existing fixture, which gives it an in-memory box and its own file, so the written records cannot reach another test.

@@ -11,6 +11,7 @@
 #include "views/contacts/contacts_page.h"
 #include "views/contacts/followup_identity.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QPointer>
@@ -42,6 +43,14 @@
         FollowupLocalStore::setFilePathForTesting({});
         StorageService::setBoxForTesting(nullptr);
     }
+    // The record key of a contact for the agent known right now; empty when there is no agent.
+    static QString keyFor(const QString& prefix, const QString& contactId) {
+        return followupStorageKey(prefix, FollowupIdentity::userId(), contactId).value_or(QString());
+    }
+    // The stage the key-value box itself holds under key, or -1 when it holds no number there.
+    static int boxedStage(const QString& key) {
+        return StorageService::box().read(key).value_or(QJsonValue()).toInt(-1);
+    }
     // Removed with the fixture, after TearDown has already pointed the store away from it.
     QTemporaryDir dir;
 };
@@ -60,6 +69,12 @@
     // Writes a number straight into the box, since saving through the service would store a text.
     StorageService::box().write(QString::fromLatin1(StorageService::kImUserId), QJsonValue(12));
     EXPECT_EQ(FollowupIdentity::userId(), QStringLiteral("user-7")); // not a text: skipped
+    // With the stored user gone as well there is nobody left; the number still does not count.
+    StorageService::removeUserInfo();
+    EXPECT_EQ(FollowupIdentity::userId(), std::nullopt);
+    // The IM user id needs no stored user beside it.
+    StorageService::saveImUserId(QStringLiteral("im-8"));
+    EXPECT_EQ(FollowupIdentity::userId(), QStringLiteral("im-8"));
 }
 
 // Reads fall back to the key-value store's value under the same key, never to other keys.
@@ -77,6 +92,56 @@
     // The key differs from the stored one only in its last digit and is in neither place, so the
     // stage reads as 0 instead of the neighbour's 2.
     EXPECT_EQ(test::runTask(stages.read(QStringLiteral("stage_im-7_req-2"))), 0);
+    // The to-dos likewise: an empty list, not the neighbour's.
+    EXPECT_EQ(test::runTask(todos.read(QStringLiteral("todo_im-7_req-2"))), QStringList());
+}
+
+// Both hooks together: the agent's id makes the key under which the stored value is found.
+TEST_F(ContactsRegistrationTest, RecordBelongsToTheCurrentAgent) {
+    EXPECT_TRUE(keyFor(QStringLiteral("stage"), QStringLiteral("req-1")).isEmpty());
+    StorageService::box().write(QStringLiteral("stage_im-7_req-1"), QJsonValue(2));
+    LocalStagePersistence stages;
+    StorageService::saveImUserId(QStringLiteral("im-7"));
+    EXPECT_EQ(test::runTask(stages.read(keyFor(QStringLiteral("stage"), QStringLiteral("req-1")))), 2);
+    StorageService::saveImUserId(QStringLiteral("im-8"));
+    EXPECT_EQ(test::runTask(stages.read(keyFor(QStringLiteral("stage"), QStringLiteral("req-1")))), 0);
+}
+
+// A change starts from the key-value store's value; from then on the file's value counts.
+TEST_F(ContactsRegistrationTest, ChangeStartsFromTheFallbackAndStaysInTheFile) {
+    const QString stageKey = QStringLiteral("stage_im-7_req-1");
+    const QString todoKey = QStringLiteral("todo_im-7_req-1");
+    StorageService::box().write(stageKey, QJsonValue(1));
+    StorageService::box().write(todoKey, QJsonValue(QJsonArray{QStringLiteral("followupTodo2")}));
+    LocalStagePersistence stages;
+    LocalTodoPersistence todos;
+    // The edits run on the store's thread, so they hold nothing of this test.
+    const auto next = [](qint64 current) { return current + 1; };
+    const auto addTodo = [](const QStringList& current) {
+        return current + QStringList{QStringLiteral("followupTodo3")};
+    };
+    EXPECT_EQ(test::runTask(stages.update(stageKey, next)), 2);
+    EXPECT_EQ(test::runTask(todos.update(todoKey, addTodo)),
+              (QStringList{QStringLiteral("followupTodo2"), QStringLiteral("followupTodo3")}));
+    // The box is only read, never written.
+    EXPECT_EQ(boxedStage(stageKey), 1);
+    // A later value in the box is hidden by the file's, for reads and for changes.
+    StorageService::box().write(stageKey, QJsonValue(7));
+    EXPECT_EQ(test::runTask(stages.read(stageKey)), 2);
+    EXPECT_EQ(test::runTask(stages.update(stageKey, next)), 3);
+}
+
+// A key that needed encoding is looked up in the file alone.
+TEST_F(ContactsRegistrationTest, EncodedKeyHasNoFallback) {
+    StorageService::saveImUserId(QStringLiteral("im-7"));
+    const QString key = keyFor(QStringLiteral("stage"), QStringLiteral("req_1"));
+    EXPECT_EQ(key, QStringLiteral("stage_im-7_req%5F1"));
+    StorageService::box().write(key, QJsonValue(2));
+    LocalStagePersistence stages;
+    EXPECT_EQ(test::runTask(stages.read(key)), 0);
+    EXPECT_EQ(test::runTask(stages.update(key, [](qint64 current) { return current + 1; })), 1);
+    EXPECT_EQ(test::runTask(stages.read(key)), 1);
+    EXPECT_EQ(boxedStage(key), 2);
 }
 
 // The mounted drawer may be deleted in its onClose, also when its own button asked.
@@ -99,7 +164,10 @@
     ASSERT_NE(editor, nullptr);
     // Without a lead id nothing is fetched; the drawer is read-only and done loading.
     EXPECT_FALSE(editor->isLoading());
+    EXPECT_TRUE(editor->isReadOnly());
     EXPECT_TRUE(editor->errorText().isEmpty());
+    // The very row handed in, as the drawer changes it in place.
+    EXPECT_EQ(editor->conversation(), row);
     // The click is delivered synchronously, so a count still at 0 afterwards shows that the
     // callback was not run from inside the button's own handler. Deleting the drawer there would
     // destroy the button while its event code was still on the stack.
@@ -112,6 +180,27 @@
     EXPECT_TRUE(drawer.isNull());
 }
 
+// The close button is postponed in the same way as the cancel button.
+TEST_F(ContactsRegistrationTest, DrawerCloseButtonComesThroughTheEventLoop) {
+    int closes = 0;
+    QPointer<QWidget> drawer;
+    drawer = makeContactEditorDrawer(
+        std::make_shared<ContactsModel>(), std::nullopt,
+        [&] {
+            ++closes;
+            delete drawer.data();
+        },
+        nullptr);
+    auto* editor = qobject_cast<ContactEditorDrawer*>(drawer.data());
+    ASSERT_NE(editor, nullptr);
+    editor->closeButton()->click();
+    EXPECT_EQ(closes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(drawer.isNull());
+}
+
+// Each request reaches its own callback with the row it names.
 TEST_F(ContactsRegistrationTest, PageForwardsItsRequests) {
     std::vector<ContactsModelPtr> opened, edited;
     std::unique_ptr<QWidget> page(makeContactsPage([&](const ContactsModelPtr& r) { opened.push_back(r); },
@@ -120,12 +209,15 @@
     auto* contacts = qobject_cast<ContactsPage*>(page.get());
     ASSERT_NE(contacts, nullptr);
     auto row = std::make_shared<ContactsModel>();
+    // A row of its own for the second request, so that swapped callbacks would show.
+    auto otherRow = std::make_shared<ContactsModel>();
     // Emits the pane's signals from outside, as its buttons are not under test. The results are
     // checked without running the event loop, so forwarding has to happen within the emit.
     Q_EMIT contacts->detailPane()->openChatRequested(row);
-    Q_EMIT contacts->detailPane()->editContactRequested(row);
+    Q_EMIT contacts->detailPane()->editContactRequested(otherRow);
     ASSERT_EQ(opened.size(), 1u);
     // Compares shared pointers, so the very same row object must arrive, not an equal copy.
     EXPECT_EQ(opened.front(), row);
     ASSERT_EQ(edited.size(), 1u);
-}
+    EXPECT_EQ(edited.front(), otherRow);
+}
